When the makeup soak breaks one of the screen's rules, the failure is hard to trace. Only the lower page bound prints the last actions, and that list holds taps alone, so drags, keys, waits and background trips are missing. Drags and the closing four-second wait are judged only at their end or not at all, and a makeup screen that fails to open again crashes the test.

Every broken rule should be reported once, close to the frame where it happens, with the recent actions of any kind. The same seed should also choose the same drags with every compiler.

The soak is only useful if a failure tells me what the random player did just before it. At present `check()` asserts several rules, but only `ASSERT_GE(s.item_page, 1)` streams `history()`. The category flags, the upper page bound, the applier states and the reach of a waiting applier all fail without any list of actions. For those, a developer gets a value and a seed and has to replay thousands of actions to find the cause.

The list is also incomplete where it does appear. `note` is called in the tap branch of `run` and nowhere else in the action code, so drags, keys, the background trip and waits leave no entry. Leaving the makeup screen and opening a fresh one is not recorded either, although that changes the state more than any tap does. The message says "last actions", yet it means the last taps, which is misleading when a Back key or a drag is what mattered.

Take a run that taps at 384, 512 on page 1, presses Back, waits 40 frames and then finds `item_page` at 3. Under the present lines `ASSERT_LE(s.item_page, 2)` reports 3 against 2 and no actions at all. If the page were 0 instead, the history would show the tap and skip both the key and the wait. With the new lines either failure ends with the tap, `key back`, a line saying that the screen was left if the key did lead away, and `wait 40 frames`. Each of these lines starts with the frame number at which it was noted.

I put the frame number into `note` itself, so no caller can forget it. The driver's trace events carry frame numbers as well, so an entry such as `frame 812: key back` can be matched with the trace directly. The list still holds the last 12 entries at most. Waits and reopened screens now take some of those places, which I accept, because the order of the different actions is exactly what the list was missing.

The second weakness is when the rules are judged. A tap is checked after the touch goes down and again after the lift, and a wait is checked after every frame. A drag goes through `driver().drag` as one call, with a single check afterwards. The screen acts on touch-down, so a drag can start something just as a tap does. For a drag with 4 moves the present code judges the screen once. The new `drag` helper checks after the touch, after each of the 4 moves and, through the check that `run` makes after every such action, after the lift, which makes 6 checks. A state that is wrong for only one of those moves now fails where it occurs.

The driver offers `down`, `move` and `up` separately, so I can build the drag from them without touching the driver. I place move `m` at the fraction `m / moves` of the way, so the last move lands on `to`, where the lift follows. The driver's own drag probably spaces its moves in the same way, but nothing in the rules depends on that. All points lie between two points inside the window, so the finger still never leaves the screen.

The closing `game.wait(4)` has the same gap, because it runs 240 frames and no rule is looked at during or after them. I use the same helper as for the random waits, `sit_out(4 * 60)`, which runs the same 240 frames and checks each one. The input and lock expectations then follow as before.

The third problem is what happens after a failure. `stay_on_makeup` calls `open_makeup`, whose fatal assertions return only from `open_makeup` itself. If the new screen is missing, `screen` is null, and `check()` goes straight on to `*screen`. The test process would then most likely crash instead of finishing its report. I therefore assert after `stay_on_makeup` that nothing fatal has happened, and that assertion carries the history too, since the one in the fixture cannot.

A related nuisance is repetition. When the check after a touch fails, the tap still lifts the finger and `run` checks again, so the same broken rule is printed twice. With `check()` returning at once when a fatal failure is already recorded, the first broken rule is reported once. The test body also returns before its closing expectations in that case. Otherwise a run that stops early could complain that the soak never left the screen, which is only a consequence of stopping.

I considered a `SCOPED_TRACE` in `check()` instead of streaming `history()` in each assertion. It would cover every assertion with one line, but it builds the whole text on every checked frame, and nearly all of those frames are fine. A streamed message is evaluated only when the assertion fails, and one assertion here already does it that way, so I follow that pattern.

One more detail affects repeatability. The present drag draws both points and the move count inside the argument list of one call, and C++ leaves the order in which those arguments are evaluated to the compiler. The same seed can therefore give different drags, and a different sequence afterwards, on two compilers. I draw the start, the end and the move count in separate statements. With a compiler that used another order, this seed now plays a different run than it does today, but the rules are meant to hold for any sequence.

No check is dropped or loosened, and the closing expectations on trips, picks and applied makeup stay as they are. The soak is itself the test, so there is no separate case to add. To confirm the messages, it is worth breaking one rule locally, for instance by lowering the upper page bound to 1, and reading the output. It should show a single failure whose action list mixes taps with the other kinds.

@@ -53,31 +53,35 @@
   // Level button and Back key lead away: come back to a fresh makeup screen.
   void stay_on_makeup() {
     if (game.screen_as<makeover_screen_playarea>() == screen) return;
+    note("the makeup screen was left: open a fresh one");
     ++trips_;
     open_makeup();
   }
 
   void check() {
+    // The first broken rule is the report; nothing after it is judged.
+    if (HasFatalFailure()) return;
     stay_on_makeup();
+    ASSERT_FALSE(HasFatalFailure()) << "the makeup screen did not open again" << history();
     const makeover_screen_playarea& s = *screen;
     const int flags = s.eye_ball_active + s.eye_lash_active + s.eye_shadow_active + s.lips_active +
                       s.blush_active + s.eyebrow_active;
-    ASSERT_EQ(flags, 1) << "exactly one category is active";
+    ASSERT_EQ(flags, 1) << "exactly one category is active" << history();
     for (int f : {s.eye_ball_active, s.eye_lash_active, s.eye_shadow_active, s.lips_active,
                   s.blush_active, s.eyebrow_active})
-      ASSERT_TRUE(f == 0 || f == 1);
+      ASSERT_TRUE(f == 0 || f == 1) << history();
     ASSERT_GE(s.item_page, 1) << history();
-    ASSERT_LE(s.item_page, 2);
+    ASSERT_LE(s.item_page, 2) << history();
     const eng::Rect view{0, 0, 768, 1024};
     for (const Applier& a : kAppliers) {
       const int state = s.*a.state;
-      ASSERT_TRUE(state == 0 || state == 2 || state == 3) << a.name << " " << state;
+      ASSERT_TRUE(state == 0 || state == 2 || state == 3) << a.name << " " << state << history();
       applying_seen_ += state == 3;
       if (state != 2) continue;
       const eng::Rect box = game.node(a.name)->world_box();
       const bool reachable = box.max_x() > view.min_x() && box.min_x() < view.max_x() &&
                              box.max_y() > view.min_y() && box.min_y() < view.max_y();
-      ASSERT_TRUE(reachable) << a.name << " waits with a shade out of reach";
+      ASSERT_TRUE(reachable) << a.name << " waits with a shade out of reach" << history();
     }
   }
 
@@ -92,6 +96,35 @@
       }
     }
     return off_since >= 0 ? std::max(longest, game.frame() - off_since) : longest;
+  }
+
+  static std::string spot(eng::Vec2 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+
+  // Frames without input, each checked.
+  void sit_out(int frames) {
+    note("wait " + std::to_string(frames) + " frames");
+    for (int f = 0; f < frames && !HasFatalFailure(); ++f) frame();
+  }
+
+  // A tap and a drag, checked at every step up to the lift; run() checks after that.
+  void tap(eng::Vec2 p) {
+    note("tap " + spot(p) + " page " + std::to_string(screen->item_page));
+    game.driver().down(p);
+    check();
+    game.driver().up(p);
+  }
+  void drag(eng::Vec2 from, eng::Vec2 to, int moves) {
+    note("drag " + spot(from) + " to " + spot(to) + " in " + std::to_string(moves) + " moves");
+    game.driver().down(from);
+    check();
+    for (int m = 1; m <= moves && !HasFatalFailure(); ++m) {
+      const float part = static_cast<float>(m) / static_cast<float>(moves);
+      game.driver().move(from + (to - from) * part);
+      check();
+    }
+    game.driver().up(to);
   }
 
   void run(int actions, std::uint32_t seed) {
@@ -113,22 +146,23 @@
     for (int i = 0; i < actions && !HasFatalFailure(); ++i) {
       const int roll = static_cast<int>(rng() % 100);
       if (roll < 55) {
-        const eng::Vec2 p = chance(85) ? aim() : anywhere();
-        note("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + " page " +
-             std::to_string(screen->item_page));
-        game.driver().down(p);
-        check();
-        game.driver().up(p);
+        tap(chance(85) ? aim() : anywhere());
       } else if (roll < 63) {
-        game.driver().drag(anywhere(), anywhere(), 1 + static_cast<int>(rng() % 6));
+        // Drawn one by one: the order of drawing inside an argument list is the compiler's.
+        const eng::Vec2 from = anywhere();
+        const eng::Vec2 to = anywhere();
+        const int moves = 1 + static_cast<int>(rng() % 6);
+        drag(from, to, moves);
       } else if (roll < 65) {
-        game.driver().key(chance(50) ? eng::keys::back : eng::keys::other);
+        const bool back = chance(50);
+        note(back ? "key back" : "key other");
+        game.driver().key(back ? eng::keys::back : eng::keys::other);
       } else if (roll < 66) {
+        note("to the background and back");
         game.driver().background();
         game.driver().foreground();
       } else {
-        const int frames = 1 + static_cast<int>(rng() % 90);
-        for (int f = 0; f < frames && !HasFatalFailure(); ++f) frame();
+        sit_out(1 + static_cast<int>(rng() % 90));
         continue;
       }
       check();
@@ -142,7 +176,9 @@
     for (std::size_t i = from; i < actions_.size(); ++i) out += "\n  " + actions_[i];
     return out;
   }
-  void note(const std::string& what) { actions_.push_back(what); }
+  void note(const std::string& what) {
+    actions_.push_back("frame " + std::to_string(game.frame()) + ": " + what);
+  }
 
   int trips_ = 0;
   int applying_seen_ = 0;
@@ -151,7 +187,8 @@
 
 TEST_F(MakeupSoak, RandomPlayKeepsTheScreensRules) {
   run(4000, 20241223);
-  game.wait(4);
+  sit_out(4 * 60);
+  if (HasFatalFailure()) return;  // a run cut short says nothing about the totals below
   EXPECT_TRUE(input_on());
   EXPECT_LE(longest_lock(), kLongestLockFrames) << "input was left off too long";
   EXPECT_GT(trips_, 0) << "the soak also left the screen and came back";
